The tests that feed a broken arc file to the graph files command each prepare that file by hand, with slightly different code every time. One test checks that the file could be opened. The other ignores the result of opening and writing its files, so a file that was not written as intended can go unnoticed and the case then exercises something else. Have the broken arc files prepared in one common way, and have a test stop at once when its file cannot be written in full. File contents, cases and expected results stay as they are.

Two tests build arc files that the command must refuse, and they do it with four separate pieces of `QFile` code. One removes `vide.dat`, opens it for writing, asserts that the opening worked and closes it. The other opens a temporary `QFile` on `vide.dat` and discards the result, then uses two scoped blocks that open `mauvais.dat` and `long.dat` and write to them. The only real differences between these pieces are the file name and the bytes.

The repetition also hides an uneven level of care. In the second test neither `open` nor `write` is checked. If the bytes of `mauvais.dat` do not reach the disk after a successful opening, the file is simply empty, which is the same input as `vide.dat`. Both files are probably expected to end in the same generic read error, so the case for a mode beyond 16 bits could pass without ever showing the reader such a mode. A short `long.dat` would more likely fail, but in a check on the message, far from the real cause.

I want one fixture member that takes a name and the contents, writes the file into the arc folder under `racine`, and reports whether everything was written. It belongs in the fixture because `racine` lives there and both tests already use that class. `OutilsApp.h` holds `EcritReseau`, but that function writes valid networks through the program's own writers. Raw bytes that those writers would never produce are a need of these tests, so I keep the helper next to them.

The helper returns a `bool` and does not assert internally. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on with a bad file unless each call were wrapped as well. With a `bool`, the test writes `ASSERT_TRUE` around the call, stops at the right line, and `TearDown` still resets the model. For the result I compare the count returned by `write` with the size of the contents and then call `flush`, because `QFile` buffers small writes and a full count alone does not prove that the bytes left the buffer.

For `mauvais.dat` the contents are the 28 bytes `0000000001 0000000002 9E99` followed by `\r\n`. Under the present lines, if `write` returns -1 or the later flush fails, nothing looks at it and the test proceeds with an empty file. Under the new lines, the comparison of -1 with 28 is false, or `flush` returns false, and the test stops before it reaches its cases. When the write succeeds, the file holds the same 28 bytes as now.

For `long.dat` the present loop writes a 96-byte line, 94 zeros plus the line ending, 100000 times. Passing `ligne.repeated(100000)` gives the same 9600000 bytes in a single call. That holds the whole contents in memory for a moment, which is acceptable in a test and lets one size comparison cover the entire file. I keep the named `ligne` variable so the shape of a record stays readable, along with the comment on why there are 100000 of them.

The empty file is the edge case of the helper. Opening with `QIODevice::WriteOnly` creates or truncates the file, writing an empty `QByteArray` gives 0, and 0 equals its size, so the helper answers true and leaves a zero-length file. The truncation also makes the preliminary `QFile::remove` pointless, since any earlier contents vanish at opening. The `QFile` is local to the helper, so it is closed before the command reads the path, which is what the explicit `close` and the scoped blocks achieve today.

No new test is needed, because the existing cases are what this protects. They should receive byte-identical files and keep their present expectations. What the assertions now pin down is the precondition: each prepared file exists with its complete contents before the command runs. The `dossierArcs` string stays in the second test, as its cases appear to build their paths and messages from it.

@@ -40,6 +40,17 @@
     }
     void TearDown() override { ReinitialiseDonnees(); }
 
+    // Writes those bytes as the arc file of that name, in place of any earlier one: for the files
+    // the program's own writer would not make. False when they could not all be written.
+    bool EcritFichierArcs(const QString& nom, const QByteArray& contenu) const
+    {
+        QFile f(racine + "/data/arcs/" + nom);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The flush counts too: a small write only reaches the buffer.
+        return f.write(contenu) == contenu.size() && f.flush();
+    }
+
     // The directory and the files written into it go away with the fixture.
     QTemporaryDir dir;
     QString racine;
@@ -145,12 +156,8 @@
 
 TEST_F(FichiersGraphe, NodesReadButArcFileMissingOrBrokenStillReindexesTheArcs)
 {
-    QFile::remove(racine + "/data/arcs/vide.dat");
-    // Opening for writing and closing at once leaves a zero-length arc file, which is the broken
-    // case.
-    QFile vide(racine + "/data/arcs/vide.dat");
-    ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
-    vide.close();
+    // A zero-length arc file is the broken case.
+    ASSERT_TRUE(EcritFichierArcs("vide.dat", QByteArray()));
     struct Cas {
         QString arcs;
         std::vector<QString> messages;
@@ -192,22 +199,13 @@
     // each case, so every case starts from the same network.
     EcritReseau(racine, "ancien.dat", "aancien.dat");
     const QString dossierArcs = racine + "/data/arcs/";
-    // An empty arc file.
-    QFile(dossierArcs + "vide.dat").open(QIODevice::WriteOnly);
-    {
-        QFile f(dossierArcs + "mauvais.dat");
-        f.open(QIODevice::WriteOnly);
-        f.write("0000000001 0000000002 9E99\r\n"); // a mode beyond 16 bits
-    }
-    {
-        QFile f(dossierArcs + "long.dat");
-        f.open(QIODevice::WriteOnly);
-        // 100000 lines of 94 zeros each, one more than the 99999 arcs the table holds according to
-        // the expected message.
-        const QByteArray ligne = QByteArray(94, '0') + "\r\n";
-        for (int i = 0; i < 100000; ++i)
-            f.write(ligne);
-    }
+    // An empty arc file, then one with a mode beyond 16 bits.
+    ASSERT_TRUE(EcritFichierArcs("vide.dat", QByteArray()));
+    ASSERT_TRUE(EcritFichierArcs("mauvais.dat", "0000000001 0000000002 9E99\r\n"));
+    // 100000 lines of 94 zeros each, one more than the 99999 arcs the table holds according to
+    // the expected message.
+    const QByteArray ligne = QByteArray(94, '0') + "\r\n";
+    ASSERT_TRUE(EcritFichierArcs("long.dat", ligne.repeated(100000)));
     struct Cas {
         QString arcs;
         QString message;
